When Commit answers, the bytes of an upload may exist only in the kernel's page cache. After a power cut the final name can then point to an empty or truncated file, and with Replace the old content is gone too. A disk error that surfaces after the last write goes unnoticed.

Commit should wait until the disk has the bytes before the name appears, and should then try to get the name onto the disk as well. Disk errors met on the way should be refused like failed writes. Large uploads should not leave all of that waiting to Commit.

Commit currently calls Store, joins the stored name to the folder's path, sets committed_ and resets file_. Nothing between the last write and the moment the name appears asks the disk for anything. The write loop in WriteAll only hands bytes to the kernel, which reports success once they are in the page cache. The class promises that a file is invisible until it is whole, and this holds for other processes but not across a power cut or a kernel crash.

The cause is ordering. The file system may record the new directory entry before it has written the data blocks that the entry leads to. After a restart the name can exist while the content is empty or short. Replace is the worst case, because the rename also discards the previous file, which was intact.

There is a second effect of the same gap. A write that the kernel accepted can still fail later, when the pages really go to the device or to a network server. Such an error is reported by fsync, and today nobody calls it before the name is placed. The client is then told that the file is stored although part of it never reached the disk.

So the order in Commit has to be bytes first, name second, directory last. I call fsync on file_ before Store, and a real failure there becomes a SystemRefusal, as a failed write already does. That keeps the status mapping: ENOSPC and EDQUOT give 507, and EIO falls under the general 500. Because the refusal comes before Store, no name has been placed and a file that was to be replaced is still untouched.

After Store the directory entry itself needs a sync. The descriptor in TOpenFolder is opened with O_PATH, and fsync on such a descriptor fails with EBADF. SyncName therefore opens "." below it with O_RDONLY and O_DIRECTORY and syncs that descriptor. A folder may be writable without being readable, so this open can fail. In that case I sync the file once more, which on journaling file systems usually carries the new name along.

I do not turn a failure of this last step into a refusal. At that point the name is visible, and TPendingFile promises that a refusal leaves nothing behind. Removing the name again could hit a file that somebody else has put there in the meantime, and a replaced file could not be brought back at all. The bytes are already safe, so the worst outcome after a power cut is that the new name is missing or the old file is still there, never a truncated one.

A single fsync at the end would be correct, but it would be unpleasant for large uploads. Gigabytes of dirty pages could pile up, and the client would sit through the whole flush after sending its last byte. I want the disk to work while the body arrives, so WriteAll handles the file in windows of 8 MiB. Each time a window is full, sync_file_range starts writing it and then waits for the window before it.

Calling fsync after every window would also bound the backlog, but it would force a metadata flush and a full stop each time. sync_file_range avoids that, because one window can be in flight while the next one fills. It gives no durability guarantee of its own, since it does not write the metadata needed to find the blocks, so the fsync in Commit remains the step that counts. The waiting call also reports write-back errors, which means a failing disk can stop an upload midway. I must refuse on such an error and not ignore it, because a reported error may not be reported again by the later fsync.

For the windows to line up, one write must not cross a window's end. The present loop limits a single write to kLargestWrite, which is 1 GiB. The new limit is the distance from the current position to the end of the window, so kLargestWrite has no purpose left and goes away. The position starts at written_ and is kept in a local variable, so what written_ holds while WriteAll runs, or after it throws, does not change.

Take one Write of 20 MiB into a fresh file. Under the present lines WriteAll asks for all 20 MiB in a single write, and Commit places the name with perhaps none of it on the disk. Under the new lines the loop asks for 8, 8 and 4 MiB, provided that the kernel takes each piece whole. At 8 MiB the first window is started, and at 16 MiB the second is started and the first is waited for. The fsync in Commit then has at most 12 MiB left to finish before the name appears. A file of 10 KiB never fills a window, so it only meets the fsync in Commit and the sync of its folder.

Waiting for the disk makes one existing case wasteful. With mode New, a name taken during the upload is refused with 412, but that is found out by PlaceAs inside Store, which now comes after the fsync. I therefore ask with fstatat first and refuse at once with the same status and text, held in one constant. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken. The check is only a shortcut: PlaceAs still decides, so a name that appears between the two steps is still answered with 412.

Some file systems do not support these calls and answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing uploads there would break setups that work today, so LacksSync treats those answers as nothing to wait for. EINTR is retried, as the write loop already does. Everything else counts as a real error.

The price is time. Commit takes longer on real disks, and SiteCopy.cpp also stores files through Commit, so copying a folder of many small files pays for the syncs per file. I accept that here, because a copy that reports success should survive a power cut just as an upload should. The signatures stay the same, so callers need no adjustment beyond expecting 500 or 507 from Commit when the disk reports a late error.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. Useful cases are content that ends just before, exactly at and just after 8 MiB, and one buffer spanning several windows, each read back byte for byte after Commit. The 412 for a late New should be checked with a regular file and with a dangling link at the name. The existing checks on refusals and on Replace should hold as they are, and a fault-injecting file system would be the right place to check that a failed fsync leaves the old file intact.

@@ -24,8 +24,11 @@
 constexpr int kFreeNameAttempts = 1000;
 // Random hidden names collide only by accident; a few tries are plenty.
 constexpr int kHiddenNameAttempts = 16;
-// One write(2) takes at most this much; Linux moves at most about 2 GiB per call anyway.
-constexpr std::int64_t kLargestWrite = 1LL << 30;
+// The bytes are sent on to the disk a window at a time while they arrive, so that Commit, which waits
+// for the disk, has less than two windows left to wait for. One write(2) never crosses a window's end.
+constexpr std::int64_t kSyncWindow = 8LL * 1024 * 1024;
+// The reason of the 412 for a new file whose name was taken.
+constexpr char kNameExists[] = "The name exists already";
 
 std::string HiddenTemporaryName() {
   return ".upload-" + SecureRandomText("abcdefghijklmnopqrstuvwxyz0123456789", 16) + ".part";
@@ -34,6 +37,62 @@
 // The file systems without O_TMPFILE answer one of these (EISDIR from kernels that predate it).
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The file systems that cannot be asked to sync answer one of these: there is nothing to wait for.
+bool LacksSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what the file or folder open under `fd` holds; answers 0 or the errno.
+// This also brings out the errors of writes that the kernel accepted and could not finish later.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return LacksSync(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// sync_file_range for the window that begins at `start`. An error it reports may not be reported
+// again by a later fsync, so it is a refusal here already.
+void SyncWindow(int file, std::int64_t start, unsigned int flags) {
+  while (::sync_file_range(file, start, kSyncWindow, flags) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (LacksSync(error)) return;
+    throw SystemRefusal(error, "sync_file_range");
+  }
+}
+
+// Starts writing the window that ends at `end` to the disk and waits for the one before it, which was
+// started when it was full itself. One window is thus under way while the next one fills. This is
+// only a head start: the metadata is not written, so Commit still needs its fsync.
+void PushWindow(int file, std::int64_t end) {
+  const std::int64_t start = end - kSyncWindow;
+  SyncWindow(file, start, SYNC_FILE_RANGE_WRITE);
+  if (start > 0) {
+    SyncWindow(file, start - kSyncWindow,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+}
+
+// Brings the name just given to `file` in `folder` to the disk, as far as the system lets us. A failure
+// is no refusal: the name is visible by now and the bytes are safe, so that after a power cut the name
+// leads to the whole file, or is as it was before.
+void SyncName(int folder, int file) {
+  // The folder is held with O_PATH, which fsync does not take.
+  const TDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Valid() && SyncDescriptor(readable.Get()) == 0) return;
+  // A folder that may not be read: journaling file systems usually store the name with its file.
+  SyncDescriptor(file);
+}
+
+// True when anything has the name now, a dangling link too.
+bool NameTaken(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -110,14 +169,18 @@
 }
 
 void TPendingFile::WriteAll(const char* bytes, std::int64_t count) {
+  std::int64_t end = written_;  // where the next byte goes
   while (count > 0) {
-    const ssize_t n = ::write(file_.Get(), bytes, static_cast<std::size_t>(std::min(count, kLargestWrite)));
+    const std::int64_t piece = std::min(count, kSyncWindow - end % kSyncWindow);
+    const ssize_t n = ::write(file_.Get(), bytes, static_cast<std::size_t>(piece));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw SystemRefusal(errno, "write");
     }
     bytes += n;
     count -= n;
+    end += n;
+    if (n > 0 && end % kSyncWindow == 0) PushWindow(file_.Get(), end);
   }
 }
 
@@ -136,8 +199,18 @@
 std::string TPendingFile::Commit() {
   if (!file_.Valid()) ThrowClosed();
   try {
+    // Asked ahead only to refuse a taken name without waiting for the disk; Store still decides.
+    if (mode_ == TCreateMode::New && NameTaken(folder_.Descriptor.Get(), name_)) {
+      throw EWriteRefused(412, kNameExists);
+    }
+    // The bytes reach the disk before the name does: otherwise a power cut could leave the name on an
+    // empty or truncated file, with the file it replaced gone.
+    if (const int error = SyncDescriptor(file_.Get()); error != 0) {
+      throw SystemRefusal(error, "fsync");
+    }
     std::string stored = JoinRelative(folder_.RelativePath, Store());
     committed_ = true;
+    SyncName(folder_.Descriptor.Get(), file_.Get());
     file_.Reset();
     return stored;
   } catch (const EWriteRefused& refusal) {
@@ -150,7 +223,7 @@
   switch (mode_) {
     case TCreateMode::New:
       if (const int error = PlaceAs(name_); error != 0) {
-        if (error == EEXIST) throw EWriteRefused(412, "The name exists already");
+        if (error == EEXIST) throw EWriteRefused(412, kNameExists);
         throw SystemRefusal(error, "link");
       }
       return name_;
